The team budget answer covers only the current local month. Once a month turns, nobody can ask this route what the team finally spent in the month that just closed, which is when an owner reviews the budget.

Let a caller name a month with a `month` query parameter such as `2024-05`, and get that month's spend measured against the budget set now. A past month's figures must be its own, never the members' lifetime cost, and a failed spend read must be an error. Answer 400 for a malformed month, one before 1970 or one not yet begun. Without the parameter, answers stay as they are.

`GetBudget` takes its whole time range from the clock. The lower bound is `LocalMonthStart(now)` and the upper bound is one microsecond past `now`, so no request can move the range. On 10 June the route reports 1 June up to that moment, and May is out of reach. The store read itself is not the limit, because `GetTeamDailyCosts` takes any pair of bounds. Only the handler fixes them to the present.

Moving the bounds alone is not enough, because four more things in the handler assume a running month. The lifetime fallback replaces an empty month with each device's newest snapshot. The daily rate divides by today's day of the month. The projection multiplies that rate up to the month's length, and `daysRemaining` subtracts today's day from that length. For a closed month each of these gives a wrong or meaningless figure, so I want one description of the month that all of them read.

That description is a small struct, `BudgetMonth`, which holds the start, the exclusive end, the month's length in days, the days elapsed and whether the month is past. `MonthToDate` fills it from the clock with the same bounds, day and length that the handler works out today, including the extra microsecond that lets a snapshot stamped exactly `now` count. `MonthNamed` fills it from the text. The handler then picks one of the two and no longer does calendar work itself.

For parsing I reuse `ParseRFC3339` and do not split digits by hand. Appending `-15T12:00:00Z` to the text gives a valid date-time only when the text is a four-digit year, a dash and a real month, so `2024-13`, `2024-5` and `May` all fail there. Noon UTC on the 15th is also a convenient instant. No real UTC offset is large enough to push it into a neighbouring month, so `LocalMonthStart` and `DaysInLocalMonth` see the month the caller meant.

The end of a past month is the local start of the following one. I get it by adding one calendar month to that mid-month instant and calling `LocalMonthStart` again. Adding a fixed number of hours to the start would be wrong in a month with a daylight-saving change, and adding a month to the 15th cannot overflow into the month after next. In December the calendar arithmetic carries into January of the next year.

The comparison with the current month has three outcomes. A named month that starts after the current one is refused, because there is nothing to report. A named month that equals the current one returns `MonthToDate(now)`, so naming it explicitly gives the same answer as leaving the parameter out, fallback and projection included. Anything earlier is past. I also refuse years before 1970: no snapshot can sensibly date from then, and it keeps very early years away from the database's date handling.

The fallback needs the most care. Today, if the month has no rows, the code sums `EstimatedCostUSD` over each device's newest snapshot. Those totals are cumulative, so for an empty May viewed in June they would include June's cost and everything before May. A past month therefore skips that branch, and an empty one reports a spend of 0 with an empty `perMemberSpend`. Snapshots that a cleanup has already dropped probably look the same as a month without pushes, and the handler cannot tell the two apart.

Without the fallback, a failed read would also come out as 0, and a reader would take that for the month's final figure. For the current month the handler tolerates a failed read because the newest snapshots can stand in for it. A past month has no such substitute, so I log the failure and answer 500 with `failed to read spend`, in the same style as the save failure in `SetBudget`. A failed read of the budget still gives a null budget in both cases, because the spend is useful without it.

Take a worked case. The clock is on 10 June 2024, the monthly budget is 80, and one member has a single device whose cost was 40 at its first snapshot in May and 100 at its last. A request with `month=2024-05` is answered today with June's figures, since nothing reads the parameter. With the new lines the bounds run from 1 May to 1 June, the rise is 60, `daysRemaining` is 0, the daily figure is 60 divided by 31, `projectedEnd` is 60 and `budgetUsedPct` is 75.

`projectedEnd` for a past month is the spend itself. Dividing by 31 and multiplying by 31 again can differ from the original in the last binary digit, and the JSON writer prints doubles in shortest round-trip form, so such a difference would show. For the current month the product stays as it is. A spend of 1 on the 15th of a 30-day month still gives a rate of 1/15 and a projection of 2.

The percentage uses the budget that is set now, even for a past month. The store offers one read of a team's budget with no date argument, so the amount in force at the time is probably not kept. The answer already carries the budget beside the percentage, so a client can see which amount was used. I say this in a comment, because a reader could otherwise assume the older amount.

For callers who send no `month`, or an empty one, `Query` returns an empty string and the handler takes the path it takes today. The field names and their order do not change, so I add no field that echoes the month. The one difference for an existing request is that a stray `month` parameter, ignored until now, is honoured or refused with 400. That check comes after `RequireMember`, so an outsider still gets the membership answer first.

Tests should use a fake clock and pin down the default answer, the same answer when the current month is named, and the May case above. They should also cover a past month without snapshots in a team whose devices have a lifetime cost, expecting 0. `2024-13`, `1969-12` and the month after the clock's should each give 400. A December request made in January checks the carry into the next year, and a zone with a daylight-saving change in the named month checks the bounds. Whether members who have since left the team still count in a past month depends on the store's query and still has to be checked.

@@ -1,4 +1,9 @@
-// The team's monthly budget and its month-to-date spend.
+// The team's monthly budget and its spend, month-to-date or in a past month.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -13,23 +18,64 @@
 #include "common/json_writer.h"
 #include "common/log.h"
 #include "common/saturate.h"
+#include "common/time.h"
 #include "team/snapshot.h"
 
 namespace pellomar::api::cloud {
 
-// Spend comes from one of two sources. The usual one is each member's rise since the local month
-// start; when that totals zero and the month's read failed or held no days, the cost of each
-// device's newest snapshot is used. Failed store reads don't fail the request: the budget is then
-// null, and the spend falls back or stays 0.
+namespace {
+
+// The local month that a budget answer covers.
+struct BudgetMonth {
+  Instant start;
+  Instant end;        // exclusive
+  int days = 0;       // the whole month's
+  int elapsed = 0;    // 1 or more; all of `days` in a past month
+  bool past = false;  // over before now
+};
+
+// The month that holds `now`, as far as it has run.
+BudgetMonth MonthToDate(const Instant& now) {
+  // The upper bound is one microsecond past now, so a snapshot stamped exactly now still counts.
+  const Instant end = now.Add(std::chrono::microseconds(1));
+  return {LocalMonthStart(now), end, DaysInLocalMonth(now), now.Local().Civil().day, false};
+}
+
+// The month that `text` ("2006-01") names; none for other text, a year before 1970 or a month that
+// has not begun.
+std::optional<BudgetMonth> MonthNamed(std::string_view text, const Instant& now) {
+  // Noon UTC on the 15th lies in the named month under every local offset.
+  const auto middle = ParseRFC3339(fmt::format("{}-15T12:00:00Z", text));
+  if (!middle || middle->Civil().year < 1970) return std::nullopt;
+  const Instant start = LocalMonthStart(*middle);
+  const Instant current = LocalMonthStart(now);
+  if (start > current) return std::nullopt;
+  if (start == current) return MonthToDate(now);
+  const int days = DaysInLocalMonth(*middle);
+  return BudgetMonth{start, LocalMonthStart(middle->AddDate(0, 1, 0)), days, days, true};
+}
+
+}  // namespace
+
+// The answer covers the current local month to date, or the month that the query's "month" names.
+// Spend is each member's rise in that month. In the current month, when that totals zero and the
+// month's read failed or held no days, the cost of each device's newest snapshot is used. A failed
+// read of a past month's spend answers 500, as nothing stands in for it. Other failed store reads
+// don't fail the request: the budget is then null, and the spend falls back or stays 0.
 void TeamHandler::GetBudget(server::ResponseWriter& w, server::ServerRequest& r) const {
   auto access = RequireMember(w, r, *d_.db);
   if (!access) return;
+  const Instant now = d_.clock->Now();
+  const std::string named = r.Query("month");
+  const std::optional<BudgetMonth> month = named.empty() ? MonthToDate(now) : MonthNamed(named, now);
+  if (!month) return WriteCloudError(w, 400, "invalid month");
   auto budget = d_.db->GetTeamBudget(r.ctx, access->team);
-  const Instant now = d_.clock->Now();
-  const Instant month_start = LocalMonthStart(now);
-  // The upper bound is one microsecond past now, so a snapshot stamped exactly now still counts.
-  const Instant bounds[] = {month_start, now.Add(std::chrono::microseconds(1))};
+  const Instant bounds[] = {month->start, month->end};
   auto days = d_.db->GetTeamDailyCosts(r.ctx, access->team, bounds, db::DayFigures::kEnds);
+  if (!days && month->past) {
+    log::Error("failed to read spend", {{"error", days.error()}});
+    return WriteCloudError(w, 500, "failed to read spend");
+  }
   std::map<std::string, double> per_member;
   double spend = 0;
   if (days) {
@@ -42,8 +88,8 @@
     }
   }
   // Without any snapshot this month the members' lifetime cost stands in:
-  // the sum of each device's newest.
-  if (spend == 0 && (!days || days->empty())) {
+  // the sum of each device's newest. Not for a past month, whose own spend that never is.
+  if (!month->past && spend == 0 && (!days || days->empty())) {
     DocReader reader(*docs_);
     auto latest = d_.db->GetTeamDeviceSnapshots(r.ctx, access->team, reader.Held());
     if (latest) {
@@ -63,12 +109,12 @@
       }
     }
   }
-  const Instant local_now = now.Local();
-  const int day = local_now.Civil().day;
-  const int month_days = DaysInLocalMonth(now);
-  // The day of the month starts at 1, so this never divides by zero. A spend of 1 by the 15th of a
-  // 30-day month gives 1/15 a day and a projected 2.
-  const double per_day = spend / day;
+  // The elapsed days start at 1, so this never divides by zero. A spend of 1 by the 15th of a
+  // 30-day month gives 1/15 a day and a projected 2. A past month ended at its spend, which the
+  // product could miss by a rounding.
+  const double per_day = spend / month->elapsed;
+  const double projected = month->past ? spend : SatMulF(per_day, month->days);
+  // Measured against the budget set now, for a past month too.
   double used = 0;
   if (budget && budget->MonthlyBudget && *budget->MonthlyBudget > 0) {
     used = SatMulF(SatDivF(spend, *budget->MonthlyBudget), 100);
@@ -82,8 +128,8 @@
   }
   j.Field("currentSpend", spend)
       .Field("pellomar", per_day)
-      .Field("daysRemaining", static_cast<std::int64_t>(month_days - day))
-      .Field("projectedEnd", SatMulF(per_day, month_days))
+      .Field("daysRemaining", static_cast<std::int64_t>(month->days - month->elapsed))
+      .Field("projectedEnd", projected)
       .Key("perMemberSpend")
       .BeginObject();
   for (const auto& [email, v] : per_member) j.Field(email, v);
